Sorting a very large group list keeps one core busy while the others idle. `SortRows` builds the collation key of every display name and checks their order on the calling thread, even when the list turns out to be sorted already, and any sort that follows runs on that thread too. On machines with more than one core, lists of 65,536 rows or more should share the key building, the order check and any needed sort between two threads, so that big lists are ready sooner. The resulting order must stay exactly as it is, and smaller lists should start no extra thread.

`SortRows` does its work in three stages. It first walks all rows with one `NoCaseCollator` and appends, for each name, the collation key, a NUL byte and the folded bytes to one long `keys` string, with the start of each key in `off`. It then compares each key with the one before it and returns if nothing is out of order. Only after that does it call `SortKeyTexts` and copy the rows into their new places. All of this runs on the thread that called the function.

The comment above the function says that a store this program wrote is already in order, apart from long display names. The usual outcome for such a list is therefore an early return, and by then the key of every name has already been built. For an ordinary load, building the keys and checking them is the whole cost of `SortRows`, and the sort itself never runs.

That rules out the smallest change that suggests itself. `SortKeyTexts` has a `two_threads` parameter that defaults to false, and passing true would be a single word. It would only help a list that is out of order, though, and it would leave the key building on one thread even then. The key building has to be split as well, and the flag for the sort should follow from the same decision.

Splitting the keys is safe because the key of a row depends only on that row's name. Two halves of the list can be keyed without knowing anything about each other. What cannot be shared is the collator: `NoCaseCollator` holds member buffers (`folded_`, `a_`, `b_`) and `AppendKey` is not const. Each half therefore makes its own collator. Separate collators on separate threads are probably not new to the program, since the two stores have a loader thread each and both group lists need this order. `GroupSet` is only read while the keys are made, and `NameOf` is a const view into `names`.

With two halves there are two key strings. I could append the second to the first and shift its offsets, so that `SortKeyTexts` still fits, but that copies a large amount of text for nothing. `SortTexts`, the template in the same header, takes any callable that returns the text of an index. A small `key` lambda that picks the half and the position within it is enough, and nothing needs joining. `SortKeyTexts` is documented as `SortTexts` over one string with offsets, so the comparison rules are the same.

The order check can be split too. Each half records in a `sorted` flag whether its own keys are in order, and the calling thread then compares only the pair at the seam, the first key of the second half against the last key of the first. The seam is easy to forget. Take 65,536 rows whose only disorder lies between rows 32,767 and 32,768. Both halves report that they are sorted, and without the extra comparison the function would return with the list in the wrong order. With it, `key(32768) < key(32767)` is true and the sort runs.

I take 65,536 rows as the limit because `SortTexts` itself splits only from that size on. One number then describes the whole function: a list of 65,535 rows is keyed, checked and sorted on the calling thread as now, and one more row turns on two threads. I also leave the second thread out when `std::thread::hardware_concurrency()` reports 1, as it would only add switching. The value 0 means that the count is unknown, and I treat that as more than one core.

For a small input nothing moves. Take two rows named `b.txt` and `A.txt`. Today their keys go into `keys`, the second key is less than the first, `sorted` becomes false, and the index list comes out as 1, 0. In the new form `split` equals `n`, which is 2, so both keys lie in the first part, its flag is false for the same reason, and `SortTexts` gives 1, 0 again. For a list of 200,000 rows in order, today one loop makes 200,000 keys. In the new form each thread makes and checks 100,000, one comparison joins them, and the function returns without sorting. An empty list has one offset, no keys and a true flag, so it returns at once.

Failures need care, because an exception that leaves a thread function ends the process. Building keys allocates, so `std::bad_alloc` is possible on the helper. I catch everything there, keep it in a `std::exception_ptr` and rethrow it on the calling thread after the join, which is the pattern `SortTexts` already uses. If the first half throws on the calling thread, `JoinOnExit` joins the helper before the stack is unwound, so the helper never writes to dead locals.

Starting a thread can fail as well, with `std::system_error`. `SortRows` starts no thread itself today, so this would be a new way for it to fail. I catch that case, key the whole list on the calling thread and pass false to the sort too, which keeps the function to one thread from then on. If the first start succeeds and the one inside `SortTexts` fails, the exception still reaches the caller. That is rare, and `SortTexts` behaves this way for anyone who asks it for two threads, so I leave it.

Equal keys must keep their file order, and the two-thread sort does not endanger that. `SortTexts` partitions its entries without regard to stability, but it decides full ties by the original index, so the result does not depend on the partition. The signature of `SortRows` does not change, so the detection run, which calls it with its own `groups`, needs no adjustment and gets the same order. It may briefly have one more thread alive than before.

A test should compare orders, not times. I would build a shuffled list of at least 65,536 names, including some that differ only in case and some exact repeats, and check it against a stable sort by the same keys. A second case should put the only disorder at the seam. A third should pass a large list that is already in order and expect the rows unchanged. Running the same checks at 65,535 rows covers both sides of the limit.

@@ -2,8 +2,11 @@
 
 #include "dupes/result_store.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dupes/collate.h"
@@ -39,27 +42,85 @@
   return row;
 }
 
+namespace {
+
+// Lists of this many rows or more are keyed and sorted on two threads; it
+// is the least number that SortTexts splits.
+constexpr std::size_t kTwoThreadRows = 65536;
+
+// The sort keys of neighbouring rows, back to back.
+struct RowKeys {
+  std::string text;
+  std::vector<std::uint64_t> off;  // start of each key, then the end of the last
+  bool sorted = true;              // no key is less than the one before it
+
+  std::string_view At(std::size_t i) const { return std::string_view(text.data() + off[i], off[i + 1] - off[i]); }
+};
+
+// The keys of rows begin .. end - 1. Only reads the set and has a collator
+// of its own, so two threads may key two parts of one set.
+RowKeys MakeRowKeys(const GroupSet& set, std::size_t begin, std::size_t end) {
+  const std::size_t n = end - begin;
+  NoCaseCollator coll;
+  RowKeys keys;
+  keys.off.resize(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    keys.off[i] = keys.text.size();
+    coll.AppendKey(set.NameOf(begin + i), keys.text);
+    keys.text.push_back('\0');
+    AppendFolded(set.NameOf(begin + i), keys.text);
+  }
+  keys.off[n] = keys.text.size();
+  for (std::size_t i = 1; i < n && keys.sorted; ++i) keys.sorted = !(keys.At(i) < keys.At(i - 1));
+  return keys;
+}
+
+// Keys the rows before split into head and the others into tail, each part
+// on its own thread. False, with nothing done, when no thread can be started.
+bool KeyOnTwoThreads(const GroupSet& set, std::size_t split, RowKeys& head, RowKeys& tail) {
+  std::exception_ptr failed;
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      try {
+        tail = MakeRowKeys(set, split, set.rows.size());
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  {
+    JoinOnExit join_helper{helper};
+    head = MakeRowKeys(set, 0, split);
+  }
+  if (failed) std::rethrow_exception(failed);
+  return true;
+}
+
+}  // namespace
+
 // Puts the rows in the order of their display names: case-insensitive
 // collation, then the folded bytes, then file order. A store this program
-// wrote is in that order already, apart from long display names.
+// wrote is in that order already, apart from long display names. A large
+// list is worked on by two threads, with the same result.
 void SortRows(GroupSet& set) {
   const std::size_t n = set.rows.size();
-  NoCaseCollator coll;
-  std::vector<std::uint64_t> off(n + 1);
-  std::string keys;
-  for (std::size_t i = 0; i < n; ++i) {
-    off[i] = keys.size();
-    coll.AppendKey(set.NameOf(i), keys);
-    keys.push_back('\0');
-    AppendFolded(set.NameOf(i), keys);
-  }
-  off[n] = keys.size();
-  auto key = [&](std::size_t i) { return std::string_view(keys.data() + off[i], off[i + 1] - off[i]); };
-  bool sorted = true;
-  for (std::size_t i = 1; i < n && sorted; ++i) sorted = !(key(i) < key(i - 1));
+  RowKeys head, tail;
+  std::size_t split = n;  // the keys of the rows from split on are in tail
+  bool two_threads = n >= kTwoThreadRows && std::thread::hardware_concurrency() != 1;
+  if (two_threads) two_threads = KeyOnTwoThreads(set, n / 2, head, tail);
+  if (two_threads)
+    split = n / 2;
+  else
+    head = MakeRowKeys(set, 0, n);
+  auto key = [&](std::size_t i) { return i < split ? head.At(i) : tail.At(i - split); };
+  bool sorted = head.sorted && tail.sorted;
+  if (sorted && split < n) sorted = !(key(split) < key(split - 1));
   if (sorted) return;
   std::vector<std::uint32_t> idx;
-  SortKeyTexts(keys, off, idx);
+  SortTexts(n, key, idx, two_threads);
   std::vector<GroupSet::Row> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = set.rows[idx[i]];
   set.rows.swap(out);
